In a PL/SQL DECLARE section, a type size, a scale or a PRAGMA EXCEPTION_INIT error number with a fractional part is silently cut to its leading digits, and a number too large for an int has no reliable value. Such numbers should be syntax errors, and so should a scale above 127. Otherwise a block runs with a declaration its author did not write.

The declaration parser checks that the token is a `TokKind::Number` and then passes its text to `std::atoi`. That function stops at the first character that is not a digit and reports nothing, and its behaviour is undefined when the value does not fit an int. A number token can probably carry a fraction, since PL/SQL expressions need such literals, but the exact token forms should be checked in the lexer. The header of the syntax tree promises that nothing is skipped silently, and here the rest of a number is skipped.

Two inputs show it. For `v VARCHAR2(10.5);` the present code stores 10 in `v.size`, the range check accepts 10, and the variable is declared ten long. For `PRAGMA EXCEPTION_INIT(e, -20001.5);` with `e` declared, `code` becomes 20001 and the pragma binds that number. With the new conversion both texts give -1. The first then fails with the existing PLS-00215 text, and the second fails with "PLS-00701: illegal ORACLE error number". `VARCHAR2(10)` still gives 10 and -20001 still gives 20001.

I want one small conversion function local to this unit, because all three places need the same strict reading and the `Parser` class is declared in a header that I leave alone. It accepts digits only and tests for overflow before each multiplication, so it never computes a value outside int. Returning -1 suits the callers, because no unsigned digit string can produce it. `std::stoi` would throw on overflow, but it would still stop quietly at the decimal point, so it solves only half of the problem.

The size needs no new check, since its range test already refuses anything below 1. The wording about a range is a little loose for 10.5, but it is the refusal that a size of 0 already gets. The scale has no check at all today, so a bad one would be stored as -1. It needs its own test, and I set the upper bound at 127, the largest scale of an Oracle NUMBER. I put that test after the size test, so that a declaration with a bad size keeps its present message. For the pragma I refuse the number before consuming its token, so the error points at the number itself. One consequence is that a malformed number is reported before an undeclared exception name.

Tests should pin down that sizes 10.5 and 99999999999 are refused for VARCHAR2, and that 32767 still passes. For NUMBER, `NUMBER(10, 2)` and a scale of 127 should pass, while scales of 2.5 and 128 should fail. A declaration with no scale must still parse, because `scale` defaults to 0. For the pragma, -20001 should still be stored as 20001, while -20001.5 and a value beyond int should give PLS-00701.

@@ -3,11 +3,31 @@
 // DML, routine calls, RAISE, RAISE_APPLICATION_ERROR, NULL, nested blocks) and exception
 // handlers. Nesting of statements counts towards the parser's depth bound.
 #include <cctype>
+#include <limits>
+#include <string>
 
 #include "platform/base/exceptions.h"
 #include "platform/oracle/syntax/parser.h"
 
 namespace oracle::sql::parse {
+
+namespace {
+
+// The value of a number token written in digits alone. Any other text, such as 10.5, and a
+// value too large for int give -1, which every caller refuses.
+int WholeNumber(const std::string& text) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    int n = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        int digit = c - '0';
+        if (n > (kMax - digit) / 10) return -1;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+}  // namespace
 
 // Builds a tree of PlStmt nodes by recursive descent. ParseBlock takes a whole text and has
 // ParseBlockBody fill in declarations, body and handlers; the bodies come from ParsePlStatements,
@@ -198,7 +218,9 @@
                 ExpectOp(",");
                 bool neg = AcceptOp("-");
                 if (Peek().kind != TokKind::Number) Fail(6550, "PLS-00701: illegal ORACLE error number");
-                int code = std::atoi(Next().text.c_str());
+                int code = WholeNumber(Peek().text);
+                if (code < 0) Fail(6550, "PLS-00701: illegal ORACLE error number");
+                Next();
                 ExpectOp(")");
                 if (!AcceptOp(";")) Fail(6550, "missing \";\"");
                 bool found = false;
@@ -231,17 +253,20 @@
             if (AcceptOp("(")) {
                 // VARCHAR2(n [CHAR|BYTE]), CHAR(n), NUMBER(p[, s])
                 if (Peek().kind != TokKind::Number) Fail(6550, "missing size of the type");
-                v.size = std::atoi(Next().text.c_str());
+                v.size = WholeNumber(Next().text);
                 if (AcceptOp(",")) {
                     if (Peek().kind != TokKind::Number) Fail(6550, "missing scale of the type");
-                    v.scale = std::atoi(Next().text.c_str());
+                    v.scale = WholeNumber(Next().text);
                 }
                 if (!AcceptWord("CHAR")) AcceptWord("BYTE");
                 ExpectOp(")");
                 // For NUMBER the size is a precision, hence the limit of 38: NUMBER(39) fails here
-                // while VARCHAR2(39) passes.
+                // while VARCHAR2(39) passes. A size that is not a whole number is -1 and fails too.
                 if (v.size < 1 || v.size > (v.type == "NUMBER" ? 38 : 32767))
                     Fail(6550, "PLS-00215: String length constraints must be in range (1 .. 32767)");
+                // 127 is the largest scale of a NUMBER. A scale left out is 0 and passes.
+                if (v.scale < 0 || v.scale > 127)
+                    Fail(6550, "the scale of the type must be a whole number from 0 to 127");
             }
             if (AcceptOp(":=") || AcceptWord("DEFAULT")) v.init = ParseExpr();
             if (!AcceptOp(";")) Fail(6550, "missing \";\"");
